Every transmit setter counts as a change today, even when the channel already holds the value it sends. Code that resends its whole set of transmit values therefore announces new settings many times, and the reading side copies the full record although nothing differs. A repeated value should leave the channel's settings version as it is, for single values, for values sent in pairs and for the equalizer profile. A value that does differ must still be stored and announced as now, and pairs must still change together. This keeps needless copying out of the transmit path.

Each setter here wraps its argument in a lambda, and `set()` passes that lambda straight to `update()` on the channel's `TxParams`. Nothing on this path looks at the value already stored. `update()` in the header runs the change under the mutex and then increments the version, whatever the change did. The version therefore counts setter calls, while the opening comment says that it tells whether anything changed since the last copy.

This matters because resending is normal use. `dsp/dsptx.cpp` sends a long run of these setters from its `tx` fields, and one of them, `SetTXAAMSQRun`, always gets the constant 0. After such a run, a reader that compares versions sees a difference and copies the whole `TxSettings`, even if every field is the same as before. The chain probably does further work after a refresh, such as checking its filters, but that would still have to be checked, and the needless copy is reason enough.

Take a channel whose stored `mode` is 1 and whose version is 7. Under the present lines, `SetTXAMode(8, 1)` writes 1 over 1 and the version becomes 8. Under the new lines, the comparison finds 1 equal to 1, `update()` is not called, and the version stays 7. `SetTXAMode(8, 2)` on the same channel still stores 2 and moves the version to 8 in both cases.

The decision has to be made before `update()` is called, because `update()` increments the version regardless of what the lambda does. Changing it to accept a result from the lambda would be natural, but it lives in the header and other code may call it. The public `snapshot()` already gives a consistent copy of the settings under the mutex. So the new helper `change_unless` takes a snapshot, asks a predicate whether the wanted values are already there, and calls `update()` only if they are not.

That means that the mutex is taken twice for a real change, once to look and once to write, so I have to consider another thread acting in between. If the predicate finds the values equal, skipping is correct, because the call behaves as if it had been made at the moment of the snapshot. If it finds a difference, the write goes ahead unconditionally. The worst result is that another thread has just stored the same value, and the version moves once more than it needs to. No value is lost in either case.

The predicate needs to know which field a setter writes, and a lambda containing an assignment cannot tell it. I therefore let `set()` take a pointer to a `TxSettings` member and the wanted value. It builds both the comparison and the assignment from that one pair, so the two cannot refer to different fields. This also replaces the same lambda text repeated in every one-line setter with a plain field name.

I considered keeping the lambdas, applying each one to a copy and comparing the whole records. A hand-written comparison of every field would silently swallow a setting as soon as someone adds a field and forgets it there. Comparing raw bytes with `memcmp` avoids that and is shorter, but it also compares padding, whose contents are not specified, so equal settings could still look different. Comparing exactly the field being written has neither problem.

Setters with two values need their own form. Sending the band edges through two single calls would let a snapshot fall between them, which the comment in `SetTXABandpassFreqs` already warns about. The second overload of `set()` compares both fields in one predicate and writes both in one `update()`. If the stored edges are 300 and 2700 and the call brings 300 and 3000, the predicate fails on the second field, both edges are written, and the version moves by one. Sending 300 and 3000 again leaves it alone. The sweep frequencies and the two-tone values work the same way.

The equalizer profile is the one setter where equality is not a plain field comparison. `store_eq` currently works out the usable number of points itself: 0 for a missing array or a negative count, and at most `kTxEqMaxPoints` otherwise. The comparison needs that same number, so I move the calculation into `eq_count`, and `SetTXAEQProfile` hands the result to both `same_eq` and `store_eq`. If the comparison used the raw count instead, a profile that is too long would never match the shortened one in storage.

`same_eq` checks `eq_points` first and then only the slots below that count. Slots beyond it keep old contents by design, so they must not influence the result. Suppose that five points are stored and a call brings only the first three of them. The counts 5 and 3 differ, so the shorter profile is stored. Going back to five points is again a difference in the count, even if the old slots still hold the right numbers. A call with a null array gives 0 points, and adding 0 to a null pointer is valid in C++, so the two `std::equal` calls are safe there and compare nothing.

Floating-point comparison is exact, and I want it that way: a small step on a slider is still a change and must reach the chain. Two special values deserve a thought. A NaN never equals itself, so sending one always goes through `update()`, just as it does today. Negative zero equals positive zero, so sending -0.0 over a stored 0.0 leaves the stored sign as it is. I see no gain or frequency here for which that sign would matter.

The cost moves to the setter side, which now copies one `TxSettings` per call. According to the header, setters run on the GUI thread, where a copy of this size is negligible. The extra lock is held only for that copy. The chain uses a try-lock, so if it meets a busy mutex it keeps its current settings and tries again at a later block, as it already has to do when a setter is writing.

Two comments become wrong and need new wording. The opening comment says that a setter wraps its arguments in a lambda and that `set()` hands it on, so it should now say that a setter names a field and goes through `update()` only when the value differs. The note above `SetTXAEQProfile` speaks of one lambda, while two now read the caller's arrays. Both lambdas run before the function returns, so the arrays must simply stay valid until then.

A test should read `version()` around the calls. Repeating a single value, a pair and an equalizer profile should leave the version unchanged, and `try_snapshot` with a current `seen` should return false afterwards. Changing only the second value of a pair, only one gain in a profile, or only the number of points should each move the version by one, and a snapshot should then hold the new values. A profile longer than `kTxEqMaxPoints` sent twice is also worth pinning down, since it shows that the comparison uses the shortened count. Each check should read the version just before its calls, because the parameters of a channel persist between tests in one process.

@@ -1,7 +1,8 @@
 /*
- * Holds the transmit settings of each channel and the C setters that change them. A setter wraps
- * its arguments in a small lambda, and set() hands that to the update() of the channel's TxParams,
- * so a setter touches stored settings and never the running chain. The reading side copies the
+ * Holds the transmit settings of each channel and the C setters that change them. A setter names
+ * the stored field and the wanted value, and set() goes through the update() of the channel's
+ * TxParams only when the two differ, so repeating a value does not look like a change. A setter
+ * touches stored settings and never the running chain. The reading side copies the
  * whole TxSettings out under the same object's mutex, together with a version number that tells
  * whether anything changed since the last copy. Values are stored as given; the equalizer profile
  * and the channel number are what get range checks here.
@@ -67,22 +68,61 @@
 
 namespace {
 
-template <typename Fn> void set(int channel, Fn &&change)
-{
-    wdsp::tx_params(channel).update(change);
+// Runs change on the channel's settings unless same finds the wanted values there already. The
+// version moves only in update(), so a skipped change gives the reading side nothing to copy.
+// Looking and writing lock separately: another thread in between can cause a needless new version
+// but no lost value, because a skipped call counts as made at the moment of its snapshot.
+template <typename Same, typename Fn> void change_unless(int channel, Same &&same, Fn &&change)
+{
+    wdsp::TxParams &params = wdsp::tx_params(channel);
+    TxSettings now;
+    params.snapshot(now);
+    if (!same(now))
+        params.update(change);
+}
+
+template <typename T> void set(int channel, T TxSettings::*field, T value)
+{
+    change_unless(
+        channel, [=](const TxSettings &s) { return s.*field == value; },
+        [=](TxSettings &s) { s.*field = value; });
+}
+
+// Two fields that belong together: if either differs, both are written in one change.
+template <typename T>
+void set(int channel, T TxSettings::*field1, T value1, T TxSettings::*field2, T value2)
+{
+    change_unless(
+        channel,
+        [=](const TxSettings &s) { return s.*field1 == value1 && s.*field2 == value2; },
+        [=](TxSettings &s) {
+            s.*field1 = value1;
+            s.*field2 = value2;
+        });
+}
+
+// Number of points kept from a profile. A missing array or a negative count gives an empty
+// profile, and extra points are dropped from the end, keeping the first kTxEqMaxPoints.
+int eq_count(int nfreqs, const double *freq, const double *gain)
+{
+    if (freq == nullptr || gain == nullptr || nfreqs < 0)
+        return 0;
+    return std::min(nfreqs, wdsp::kTxEqMaxPoints);
+}
+
+// Slots beyond eq_points hold leftovers and are not compared.
+bool same_eq(const TxSettings &s, int points, const double *freq, const double *gain)
+{
+    return s.eq_points == points && std::equal(freq, freq + points, s.eq_freq) &&
+           std::equal(gain, gain + points, s.eq_gain_db);
 }
 
 // Replaces the equalizer profile. Slots beyond the new eq_points keep their old contents, so
-// readers must stop at eq_points.
-void store_eq(TxSettings &s, int nfreqs, const double *freq, const double *gain)
-{
-    // A missing array or a negative count gives an empty profile: nfreqs of -3 becomes 0 and the
-    // loop copies nothing.
-    if (freq == nullptr || gain == nullptr || nfreqs < 0)
-        nfreqs = 0;
-    // Extra points are dropped from the end, keeping the first kTxEqMaxPoints. Both arrays must
-    // hold at least eq_points values.
-    s.eq_points = std::min(nfreqs, wdsp::kTxEqMaxPoints);
+// readers must stop at eq_points. points comes from eq_count, and both arrays must hold at least
+// that many values.
+void store_eq(TxSettings &s, int points, const double *freq, const double *gain)
+{
+    s.eq_points = points;
     for (int i = 0; i < s.eq_points; ++i) {
         s.eq_freq[i] = freq[i];
         s.eq_gain_db[i] = gain[i];
@@ -93,99 +133,87 @@
 
 extern "C" {
 
-void SetTXAMode(int ch, int mode) { set(ch, [=](TxSettings &s) { s.mode = mode; }); }
-void TXASetNC(int ch, int nc) { set(ch, [=](TxSettings &s) { s.nc = nc; }); }
-void TXASetMP(int ch, int mp) { set(ch, [=](TxSettings &s) { s.mp = mp; }); }
-void SetTXAPanelGain1(int ch, double g) { set(ch, [=](TxSettings &s) { s.panel_gain = g; }); }
-void SetTXAPanelSelect(int ch, int sel) { set(ch, [=](TxSettings &s) { s.panel_select = sel; }); }
-void SetTXAPanelRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.panel_run = run; }); }
+void SetTXAMode(int ch, int mode) { set(ch, &TxSettings::mode, mode); }
+void TXASetNC(int ch, int nc) { set(ch, &TxSettings::nc, nc); }
+void TXASetMP(int ch, int mp) { set(ch, &TxSettings::mp, mp); }
+void SetTXAPanelGain1(int ch, double g) { set(ch, &TxSettings::panel_gain, g); }
+void SetTXAPanelSelect(int ch, int sel) { set(ch, &TxSettings::panel_select, sel); }
+void SetTXAPanelRun(int ch, int run) { set(ch, &TxSettings::panel_run, run); }
 
 void SetTXABandpassFreqs(int ch, double low, double high)
 {
-    set(ch, [=](TxSettings &s) {
-        // Both edges go in one change; two separate changes would let a snapshot fall between them
-        // and pair a new low edge with the old high one.
-        s.bp_low = low;
-        s.bp_high = high;
-    });
-}
-
-void SetTXABandpassWindow(int ch, int w) { set(ch, [=](TxSettings &s) { s.bp_window = w; }); }
-void SetTXABandpassRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.bp_run = run; }); }
-void SetTXAFMEmphPosition(int ch, int p) { set(ch, [=](TxSettings &s) { s.fm_emph_position = p; }); }
-void SetTXAFMDeviation(int ch, double d) { set(ch, [=](TxSettings &s) { s.fm_deviation = d; }); }
-void SetTXACFIRRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.cfir_run = run; }); }
-
-// The lambda captures the pointers, not the arrays, so F and G must stay valid until the change
-// has run.
+    // Both edges go in one change; two separate changes would let a snapshot fall between them
+    // and pair a new low edge with the old high one.
+    set(ch, &TxSettings::bp_low, low, &TxSettings::bp_high, high);
+}
+
+void SetTXABandpassWindow(int ch, int w) { set(ch, &TxSettings::bp_window, w); }
+void SetTXABandpassRun(int ch, int run) { set(ch, &TxSettings::bp_run, run); }
+void SetTXAFMEmphPosition(int ch, int p) { set(ch, &TxSettings::fm_emph_position, p); }
+void SetTXAFMDeviation(int ch, double d) { set(ch, &TxSettings::fm_deviation, d); }
+void SetTXACFIRRun(int ch, int run) { set(ch, &TxSettings::cfir_run, run); }
+
+// Both lambdas capture the pointers, not the arrays, so F and G must stay valid until the call
+// returns.
 void SetTXAEQProfile(int ch, int nfreqs, double *F, double *G)
 {
-    set(ch, [=](TxSettings &s) { store_eq(s, nfreqs, F, G); });
-}
-
-void SetTXAEQRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.eq_run = run; }); }
-void SetTXACTCSSFreq(int ch, double f) { set(ch, [=](TxSettings &s) { s.ctcss_freq = f; }); }
-void SetTXACTCSSRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.ctcss_run = run; }); }
-void SetTXAAMSQRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.amsq_run = run; }); }
-void SetTXAosctrlRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.osctrl_run = run; }); }
-void SetTXAALCAttack(int ch, int ms) { set(ch, [=](TxSettings &s) { s.alc_attack_ms = ms; }); }
-void SetTXAALCDecay(int ch, int ms) { set(ch, [=](TxSettings &s) { s.alc_decay_ms = ms; }); }
-void SetTXAALCSt(int ch, int st) { set(ch, [=](TxSettings &s) { s.alc_on = st; }); }
-void SetTXALevelerAttack(int ch, int ms) { set(ch, [=](TxSettings &s) { s.leveler_attack_ms = ms; }); }
-void SetTXALevelerDecay(int ch, int ms) { set(ch, [=](TxSettings &s) { s.leveler_decay_ms = ms; }); }
-void SetTXALevelerTop(int ch, double db) { set(ch, [=](TxSettings &s) { s.leveler_top_db = db; }); }
-void SetTXALevelerSt(int ch, int st) { set(ch, [=](TxSettings &s) { s.leveler_on = st; }); }
-
-void SetTXAPreGenMode(int ch, int mode) { set(ch, [=](TxSettings &s) { s.pregen_mode = mode; }); }
-void SetTXAPreGenToneMag(int ch, double m) { set(ch, [=](TxSettings &s) { s.pregen_tone_mag = m; }); }
-void SetTXAPreGenToneFreq(int ch, double f) { set(ch, [=](TxSettings &s) { s.pregen_tone_freq = f; }); }
+    const int points = eq_count(nfreqs, F, G);
+    change_unless(
+        ch, [=](const TxSettings &s) { return same_eq(s, points, F, G); },
+        [=](TxSettings &s) { store_eq(s, points, F, G); });
+}
+
+void SetTXAEQRun(int ch, int run) { set(ch, &TxSettings::eq_run, run); }
+void SetTXACTCSSFreq(int ch, double f) { set(ch, &TxSettings::ctcss_freq, f); }
+void SetTXACTCSSRun(int ch, int run) { set(ch, &TxSettings::ctcss_run, run); }
+void SetTXAAMSQRun(int ch, int run) { set(ch, &TxSettings::amsq_run, run); }
+void SetTXAosctrlRun(int ch, int run) { set(ch, &TxSettings::osctrl_run, run); }
+void SetTXAALCAttack(int ch, int ms) { set(ch, &TxSettings::alc_attack_ms, ms); }
+void SetTXAALCDecay(int ch, int ms) { set(ch, &TxSettings::alc_decay_ms, ms); }
+void SetTXAALCSt(int ch, int st) { set(ch, &TxSettings::alc_on, st); }
+void SetTXALevelerAttack(int ch, int ms) { set(ch, &TxSettings::leveler_attack_ms, ms); }
+void SetTXALevelerDecay(int ch, int ms) { set(ch, &TxSettings::leveler_decay_ms, ms); }
+void SetTXALevelerTop(int ch, double db) { set(ch, &TxSettings::leveler_top_db, db); }
+void SetTXALevelerSt(int ch, int st) { set(ch, &TxSettings::leveler_on, st); }
+
+void SetTXAPreGenMode(int ch, int mode) { set(ch, &TxSettings::pregen_mode, mode); }
+void SetTXAPreGenToneMag(int ch, double m) { set(ch, &TxSettings::pregen_tone_mag, m); }
+void SetTXAPreGenToneFreq(int ch, double f) { set(ch, &TxSettings::pregen_tone_freq, f); }
 
 void SetTXAPreGenSweepFreq(int ch, double f1, double f2)
 {
-    set(ch, [=](TxSettings &s) {
-        s.pregen_sweep_f1 = f1;
-        s.pregen_sweep_f2 = f2;
-    });
-}
-
-void SetTXAPreGenSweepRate(int ch, double r) { set(ch, [=](TxSettings &s) { s.pregen_sweep_rate = r; }); }
-void SetTXAPreGenRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.pregen_run = run; }); }
-
-void SetTXAPostGenMode(int ch, int mode) { set(ch, [=](TxSettings &s) { s.postgen_mode = mode; }); }
-void SetTXAPostGenRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.postgen_run = run; }); }
-void SetTXAPostGenToneFreq(int ch, double f) { set(ch, [=](TxSettings &s) { s.postgen_tone_freq = f; }); }
-void SetTXAPostGenToneMag(int ch, double m) { set(ch, [=](TxSettings &s) { s.postgen_tone_mag = m; }); }
+    set(ch, &TxSettings::pregen_sweep_f1, f1, &TxSettings::pregen_sweep_f2, f2);
+}
+
+void SetTXAPreGenSweepRate(int ch, double r) { set(ch, &TxSettings::pregen_sweep_rate, r); }
+void SetTXAPreGenRun(int ch, int run) { set(ch, &TxSettings::pregen_run, run); }
+
+void SetTXAPostGenMode(int ch, int mode) { set(ch, &TxSettings::postgen_mode, mode); }
+void SetTXAPostGenRun(int ch, int run) { set(ch, &TxSettings::postgen_run, run); }
+void SetTXAPostGenToneFreq(int ch, double f) { set(ch, &TxSettings::postgen_tone_freq, f); }
+void SetTXAPostGenToneMag(int ch, double m) { set(ch, &TxSettings::postgen_tone_mag, m); }
 
 void SetTXAPostGenTTFreq(int ch, double f1, double f2)
 {
-    set(ch, [=](TxSettings &s) {
-        s.postgen_tt_f1 = f1;
-        s.postgen_tt_f2 = f2;
-    });
+    set(ch, &TxSettings::postgen_tt_f1, f1, &TxSettings::postgen_tt_f2, f2);
 }
 
 void SetTXAPostGenTTMag(int ch, double m1, double m2)
 {
-    set(ch, [=](TxSettings &s) {
-        // The two magnitudes change together, but separately from the two frequencies, so a
-        // snapshot may hold new frequencies with old magnitudes.
-        s.postgen_tt_m1 = m1;
-        s.postgen_tt_m2 = m2;
-    });
+    // The two magnitudes change together, but separately from the two frequencies, so a
+    // snapshot may hold new frequencies with old magnitudes.
+    set(ch, &TxSettings::postgen_tt_m1, m1, &TxSettings::postgen_tt_m2, m2);
 }
 
 void SetTXAPostGenSweepFreq(int ch, double f1, double f2)
 {
-    set(ch, [=](TxSettings &s) {
-        s.postgen_sweep_f1 = f1;
-        s.postgen_sweep_f2 = f2;
-    });
-}
-
-void SetTXAPostGenSweepMag(int ch, double m) { set(ch, [=](TxSettings &s) { s.postgen_sweep_mag = m; }); }
-void SetTXAPostGenSweepRate(int ch, double r) { set(ch, [=](TxSettings &s) { s.postgen_sweep_rate = r; }); }
-void SetTXAAMCarrierLevel(int ch, double c) { set(ch, [=](TxSettings &s) { s.am_carrier_level = c; }); }
-void SetTXACompressorGain(int ch, double g) { set(ch, [=](TxSettings &s) { s.compressor_gain_db = g; }); }
-void SetTXACompressorRun(int ch, int run) { set(ch, [=](TxSettings &s) { s.compressor_run = run; }); }
+    set(ch, &TxSettings::postgen_sweep_f1, f1, &TxSettings::postgen_sweep_f2, f2);
+}
+
+void SetTXAPostGenSweepMag(int ch, double m) { set(ch, &TxSettings::postgen_sweep_mag, m); }
+void SetTXAPostGenSweepRate(int ch, double r) { set(ch, &TxSettings::postgen_sweep_rate, r); }
+void SetTXAAMCarrierLevel(int ch, double c) { set(ch, &TxSettings::am_carrier_level, c); }
+void SetTXACompressorGain(int ch, double g) { set(ch, &TxSettings::compressor_gain_db, g); }
+void SetTXACompressorRun(int ch, int run) { set(ch, &TxSettings::compressor_run, run); }
 
 }  // extern "C"
